The differential pass must drop a delta whole when any one of its lists is cut short, but the tests check this only with the deleted tags flagged as truncated, and that list is not actually shortened. If the pass stopped honouring the flag for links or live tags, the tests would still succeed while changes went missing. Please have the same checks cover a delta flagged as truncated in its links, in its tags and in its deleted tags, and one whose links really are cut off by the server's limit. Each case should be recognisable by name when it fails.

The present test states a general rule in its comment: a delta cut short in any one list is not used at all, not even the lists that arrived whole. The body proves less than that. It calls setForcedDeltaTruncation with deleted_tags and nothing else, so exactly one flag ever reaches the pass. A client that looked only at that flag and ignored the ones for links and tags would satisfy the test.

There is a second gap. The forced flag is a claim by the fake server about a list that is in fact complete. With one edited link, l1, and one deleted tag, doomed, nothing is missing from the delta. The title check on l1 would therefore succeed even if its new title came from the delta, and only the request counts, the log line and the two checks on remote deletes tell the two paths apart. A delta that really lacks a row is the situation the rule exists for, and this test never produces one.

I want the same body to run over several kinds of truncation, so a value-parameterised test fits. Copying the test once per flag would repeat the setup and all the checks, and the copies could drift apart. A loop over the flags inside one test is also poor: the cursor, the versions and the request counts would carry over from one round to the next, and a failure would not say which flag caused it. With parameters, each case gets a fresh fixture and its own name.

A case needs a name, the flags to force and, optionally, a delta limit. FakeBackend already offers setDeltaLimit, which cuts lists longer than the limit and flags them as truncated, so the real cut needs no new support code. I make the limit a std::optional<int>, so the flag-only cases leave the backend's own limit alone and do not restate its value here. For the real cut the list of forced flags is empty, so the flag can come only from the cutting itself.

The limit needs something to cut. Two edited links against a limit of 1 are enough: the links list has two rows and one has to go. I therefore add a second link, l2, before priming and give it version 2 and the title "Two, edited" afterwards, just as l1 gets "One, edited". The single deleted tag is not longer than the limit, so it stays whole. The limit has to be set after priming, next to the forced flags, so that the preparation is the same in every case.

Take the flag links as an example. Under the present lines that input never occurs, because the argument is fixed to deleted_tags. With the parameter, the delta arrives flagged for links, and the test expects one GET /links, one GET /tags and one GET /link-user-state, plus the fall-back log line. Now take the limit of 1 with no forced flag. The delta can carry only one of the two edited links, so a pass that trusted it would leave the other with its old title, "One" or "Two". The test expects both "One, edited" and "Two, edited", whichever row the server drops, so I make no assumption about the order of cutting.

I keep to the flags links, tags and deleted_tags, which the fake backend documents by name. It can probably flag other lists too, but I would have to check their exact spelling first, because a misspelt flag might force nothing. The deleted_tags case stays, so the coverage of today is kept in full.

No existing check is loosened: the request counts, the title of l1 and the log line apply to every case, and the title of l2 joins them. The comment that says just the deleted tags are marked becomes false and has to be reworded. The test also moves to a suite of its own, because a parameterised test needs a fixture with a parameter, so anyone who filters by the old test name has to use the new one. The expected behaviour follows from the rule the test already states, so the pass itself should need no change.

@@ -267,19 +267,40 @@
     EXPECT_EQ(onA->version, row(*other, QStringLiteral("from-a"))->version);
 }
 
+// One way for a delta to be reported as cut short.
+struct TruncatedDeltaCase {
+    // Becomes the end of the generated test name.
+    const char* name;
+    // Lists flagged as cut short although they arrive whole; empty where the limit does the
+    // cutting.
+    QStringList flagged;
+    // The longest list the fake server sends whole; without a value its own limit stays.
+    std::optional<int> limit = std::nullopt;
+};
+
+// Adds the parameter to the fixture, so the same changes meet each kind of truncated delta.
+class TruncatedDeltaPassTest : public DifferentialSyncPassTest,
+                               public ::testing::WithParamInterface<TruncatedDeltaCase> {};
+
 // A delta cut short in any one list cannot be trusted to be complete, so none of it is used, not
 // even the lists that arrived whole.
-TEST_F(DifferentialSyncPassTest, ATruncatedDeltaIsDroppedWholeAndEachPhaseFetches) {
+TEST_P(TruncatedDeltaPassTest, IsDroppedWholeAndEachPhaseFetches) {
     backend->putLink(serverLink(QStringLiteral("l1"), kPersonal, QStringLiteral("One")));
+    backend->putLink(serverLink(QStringLiteral("l2"), kPersonal, QStringLiteral("Two")));
     primed(*device);
     backend->patchLink(QStringLiteral("l1"), Json{{"title", "One, edited"}, {"version", 2}});
     // Created and deleted after priming, the tag was never on this device. It is there to give the
     // server's list of deleted tags an entry.
     backend->putTag(serverTag(QStringLiteral("doomed"), kPersonal, QStringLiteral("Doomed")));
     backend->softDeleteTag(QStringLiteral("doomed"));
-    // Just the deleted tags are marked as cut short, while the edited link would have arrived
-    // complete. The requests counted below show that the links are fetched again all the same.
-    backend->setForcedDeltaTruncation({QStringLiteral("deleted_tags")});
+    // A second edited link, so that a limit of one row has something to cut off.
+    backend->patchLink(QStringLiteral("l2"), Json{{"title", "Two, edited"}, {"version", 2}});
+    // A case either marks one list as cut short or has the links really cut. The requests counted
+    // below show that links, tags and read states are fetched again whichever list it is.
+    backend->setForcedDeltaTruncation(GetParam().flagged);
+    if (GetParam().limit) {
+        backend->setDeltaLimit(*GetParam().limit);
+    }
     clock->advance(std::chrono::seconds(30));
     // Created before the pass, so that the lines the pass logs are collected.
     SyncLogLines lines;
@@ -296,9 +317,21 @@
     EXPECT_EQ(backend->count(QStringLiteral("GET /links")), 1);
     EXPECT_EQ(backend->count(QStringLiteral("GET /tags")), 1);
     EXPECT_EQ(backend->count(QStringLiteral("GET /link-user-state")), 1);
+    // Where the links were really cut, the delta held just one of these two titles.
     EXPECT_EQ(row(*device, QStringLiteral("l1"))->title, QStringLiteral("One, edited"));
+    EXPECT_EQ(row(*device, QStringLiteral("l2"))->title, QStringLiteral("Two, edited"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Sync delta truncated; falling back to per-entity differential pull")));
 }
+
+// Each flag has to be enough by itself. The last case forces none: two changed links against a
+// limit of one make the fake server cut the list and flag it.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TruncatedDeltaPassTest,
+    ::testing::Values(TruncatedDeltaCase{"LinksFlagged", QStringList{"links"}},
+                      TruncatedDeltaCase{"TagsFlagged", QStringList{"tags"}},
+                      TruncatedDeltaCase{"DeletedTagsFlagged", QStringList{"deleted_tags"}},
+                      TruncatedDeltaCase{"LinksCutByTheLimit", QStringList{}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A 404 means the server has no such route, so the answer is remembered by the running passes for
 // all workspaces, not just for the one that asked.
